On little-endian 64-bit ARM builds, EmitUnicodeString looks at a glyph run's text one unit at a time. An x86 build with SSE2 looks through a text of eight or more units up to sixteen at a time before sending its characters. Nearly every run on a page goes through this code, so ARM hosts do avoidable work on long texts. Please give those ARM builds the same block-wise look-through with their own vector instructions. The characters sent, their order and the handling of short texts must stay as they are, and x86 and other targets must behave as today.

The search for the end of a plain stretch of text, meaning the first "&" or zero unit, has a fast form today, but it sits behind `#if defined(__SSE2__)`. `StopUnits8` compares eight units with "&" and with zero and returns a bit pair per unit, and `PlainUnitsEnd` uses it in steps of sixteen and eight. `EmitPlainUnits` enters this path only under the same macro. A 64-bit ARM build never defines `__SSE2__`, so it takes every text unit by unit, whatever its length.

Nothing in the algorithm belongs to x86. What `PlainUnitsEnd` needs is a mask in which the first unit holds the lowest bits, a way to turn the lowest set bit into a unit position, and the number of bits per unit for the final masking. AArch64 can supply all three with NEON. The cause is therefore that the x86 details, `__m128i` loads, the `/ 2` and the `<< 16`, are written straight into the search loop.

I separate the two concerns. Each target supplies a `StopMask` type, `STOP_BITS`, `StopUnits8`, `StopUnits16` and `FirstStop`, and `PlainUnitsEnd` is written once in terms of them. The alternative is a second `PlainUnitsEnd` for NEON beside the first. I reject it because the last window is the delicate part, and two copies of its arithmetic would have to be kept in agreement.

I also consider a portable version that packs four units into a 64-bit word and finds the stops with integer arithmetic. It would serve every target, but it needs several operations per word and then a second pass to send the units, so its gain over a simple loop is doubtful. NEON compares eight units in one instruction, and that makes the benefit on ARM much more plausible. Targets with neither instruction set keep the unit-by-unit path.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be built differently. The comparison leaves 0xFFFF or 0 in each unit. `vmovn_u16` narrows that to 0xFF or 0 in a byte, and `vshrn_n_u16` with a shift of 4 then keeps four bits of each byte. Sixteen units thus fit in one 64-bit value, four bits each, and the sixteen-unit step needs only one transfer to a general register and one test. This is why `StopUnits16` is a function of its own and not two eight-unit results tested separately.

On SSE2 `StopUnits16` is the present combination, the second eight units' mask shifted left by 16 and joined to the first. The x86 loop still makes a single test per sixteen units, and `FirstStop` still divides `__builtin_ctz` by 2. Moving the load into `StopUnits8` changes only where it is written. I expect the x86 results to be identical, since the masks and the divisor are the same.

The condition that selects NEON matters. The mask relies on the first unit in memory ending up in the lowest bits, so I require `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__` next to `__aarch64__` and `__ARM_NEON`. A big-endian ARM build keeps its present path and cannot get reversed positions. `__ARM_NEON` also keeps the path out of builds that switch the vector registers off. One macro, `VECTOR_SCAN`, records the outcome, and both the helpers and `EmitPlainUnits` test it, so they cannot disagree about whether the vector path exists.

The load needs some care too. `char16_t` is a distinct type in C++, so reading it through a `uint16_t` pointer would break the aliasing rules. I load with `vld1q_u8` from a byte pointer and reinterpret the vector, which is allowed and asks for no alignment. The x86 load through `__m128i` is unaligned already.

The final window is where a mistake would show. When fewer than eight units are left, `PlainUnitsEnd` looks at the last eight units of the whole text again, so the window includes units that have already been dealt with. Their bits must be cleared before the first stop is taken. The shift becomes `STOP_BITS * (i - window)`. At that point one to seven units remain, so `i - window` lies between 1 and 7, and the shift is at most 28 on NEON and 14 on SSE2. Both are within the width of their mask type.

Take the text `a&lt;bcd` with its terminating zero, nine units in all. Under the present lines an SSE2 build starts at 0 with an eight-unit step, finds the "&" at position 1 from bits 2 and 3, and sends `a`. An ARM build reaches the same position by testing units 0 and 1 in turn. Under the new lines the ARM mask has bits 4 to 7 set, and `__builtin_ctzll` gives 4, which divided by 4 is again 1.

Once the reference is handled, the search resumes at 5, just after the ";". Four units are left, so the window starts at 1 and covers the old "&" as well as the zero at position 8. The NEON mask is 0xF000000F. The shift is 4 times 4, or 16, which removes the low group and leaves 0xF0000000. The lowest set bit is 28, so the stop is the window's unit 7, position 8, and `b`, `c` and `d` are sent. With SSE2 the mask is 0xC003, the shift is 8, and the answer is the same. Without that clearing, both builds would return position 1, before the point where the search resumes.

The sixteen-unit step can be checked with `Fish &amp; chips` and its zero, seventeen units. The first step covers units 0 to 15 and sees a stop only at unit 5, so the NEON mask is 0xF00000 and the result is 20 divided by 4, which is 5. The search later resumes at 10 with seven units left, the window starts at 9, and the zero at 16 is found as its unit 7. In both steps the ARM build stops exactly where the unit-by-unit test stops today.

The text always comes with its length, and that length counts the terminating zero; the glyph output code passes the attribute's own length and the tests pass `size() + 1`. Every block read stays inside that length, because a step runs only while its sixteen or eight units fit and the last window ends at `length`. Texts of fewer than eight units never enter the vector path, so `length - 8` cannot wrap. The order of calls to `EmitChar` does not change either, because only the search before the sending is different.

Tests should pin the positions where the steps meet: texts of 7, 8, 9, 15, 16, 17 and 24 units including the zero, with an "&" at each position in turn, and a reference followed by a short tail so that the window overlaps units already sent. Comparing the characters with those of a plain unit-by-unit walk would make the expectation independent of the target. Such cases exercise the NEON lines only when they run on an ARM build, so it still has to be checked that the suite is built and run there. I would not quote a speed gain before measuring it on such a machine.

@@ -1,7 +1,16 @@
 #include "glyph_text.h"
 
+/* VECTOR_SCAN: whether the build has vectors to look through eight units of a
+   text at once: SSE2, or NEON on 64-bit ARM. The NEON masks count on the
+   first unit being in the lowest bits, hence little-endian only. */
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VECTOR_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define VECTOR_SCAN 1
+#else
+#define VECTOR_SCAN 0
 #endif
 
 #include "../filter/output.h"
@@ -50,31 +59,77 @@
     return i;
 }
 
+#if VECTOR_SCAN
+/* What the search below needs of a target: a StopMask holds STOP_BITS bits
+   for each unit looked at, the first unit's lowest, set where the unit is an
+   "&" or zero. StopUnits8 and StopUnits16 make the mask of the units at text,
+   FirstStop gives the position of the first stop in a mask that is not 0. */
 #if defined(__SSE2__)
-/* The "&" and zero units of eight, one bit pair each. */
-static inline unsigned StopUnits8(__m128i units) {
+typedef unsigned StopMask;
+#define STOP_BITS 2
+
+static inline StopMask StopUnits8(const char16_t* text) {
+    __m128i units = _mm_loadu_si128((const __m128i*)text);
     __m128i amp = _mm_set1_epi16(u'&'), zero = _mm_setzero_si128();
-    return (unsigned)_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, amp), _mm_cmpeq_epi16(units, zero)));
-}
+    return (StopMask)_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, amp), _mm_cmpeq_epi16(units, zero)));
+}
+
+static inline StopMask StopUnits16(const char16_t* text) {
+    return StopUnits8(text) | StopUnits8(text + 8) << 16;
+}
+
+static inline uint32_t FirstStop(StopMask stops) {
+    return (uint32_t)__builtin_ctz(stops) / STOP_BITS;
+}
+#else
+typedef uint64_t StopMask;
+#define STOP_BITS 4
+
+/* A byte for each of the eight units at text: all ones for a stop, else 0.
+   Loaded as bytes, which may alias the units and need no alignment. */
+static inline uint8x8_t StopBytes8(const char16_t* text) {
+    uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8((const uint8_t*)text));
+    uint16x8_t amp = vceqq_u16(units, vdupq_n_u16(u'&')), zero = vceqzq_u16(units);
+    return vmovn_u16(vorrq_u16(amp, zero));
+}
+
+/* NEON has no movemask: shifting each byte pair right by four and narrowing
+   it keeps four bits of either byte, in order. */
+static inline StopMask MaskOfBytes(uint8x16_t bytes) {
+    uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+static inline StopMask StopUnits8(const char16_t* text) {
+    return MaskOfBytes(vcombine_u8(StopBytes8(text), vdup_n_u8(0)));
+}
+
+static inline StopMask StopUnits16(const char16_t* text) {
+    return MaskOfBytes(vcombine_u8(StopBytes8(text), StopBytes8(text + 8)));
+}
+
+static inline uint32_t FirstStop(StopMask stops) {
+    return (uint32_t)__builtin_ctzll(stops) / STOP_BITS;
+}
+#endif
 
 /* The first "&" or zero at or after i, or length, in a text of at least
    eight units: sixteen units at a time while they fit, then eight, then the
    last eight once more for what is left. */
 static uint32_t PlainUnitsEnd(const char16_t* text, uint32_t i, uint32_t length) {
     for (; length - i >= 16; i += 16) {
-        unsigned low = StopUnits8(_mm_loadu_si128((const __m128i*)(text + i)));
-        unsigned high = StopUnits8(_mm_loadu_si128((const __m128i*)(text + i + 8)));
-        if ((low | high) != 0) return i + (uint32_t)__builtin_ctz(low | high << 16) / 2;
+        StopMask stops = StopUnits16(text + i);
+        if (stops != 0) return i + FirstStop(stops);
     }
     for (; length - i >= 8; i += 8) {
-        unsigned stops = StopUnits8(_mm_loadu_si128((const __m128i*)(text + i)));
-        if (stops != 0) return i + (uint32_t)__builtin_ctz(stops) / 2;
+        StopMask stops = StopUnits8(text + i);
+        if (stops != 0) return i + FirstStop(stops);
     }
     if (i == length) return length;
     uint32_t window = length - 8;
-    unsigned stops = StopUnits8(_mm_loadu_si128((const __m128i*)(text + window)));
-    stops &= ~0u << (2 * (i - window)); /* the units before i are done */
-    return stops != 0 ? window + (uint32_t)__builtin_ctz(stops) / 2 : length;
+    StopMask stops = StopUnits8(text + window);
+    stops &= ~(StopMask)0 << (STOP_BITS * (i - window)); /* the units before i are done */
+    return stops != 0 ? window + FirstStop(stops) : length;
 }
 
 /* Sends the units [unit, end), eight to a step and then four, two and one:
@@ -105,13 +160,14 @@
     }
     if (unit < end) EmitChar(inst, *unit);
 }
-#endif
+#endif /* VECTOR_SCAN */
 
 /* Sends the units from i on that go out as they are, up to the first "&" or
-   zero or to length; returns where it stopped. A longer text is looked
-   through before its units are sent, a short one taken unit by unit. */
+   zero or to length; returns where it stopped. With VECTOR_SCAN a text of
+   eight units or more is looked through before its units are sent; a shorter
+   one, and any text in a build without it, is taken unit by unit. */
 static uint32_t EmitPlainUnits(const char16_t* text, uint32_t i, uint32_t length, XpsInstance* inst) {
-#if defined(__SSE2__)
+#if VECTOR_SCAN
     if (length >= 8) {
         uint32_t end = PlainUnitsEnd(text, i, length);
         EmitUnitRange(text + i, text + end, inst);
